The web asset tests blur the ways a lookup can end. A script that is in the table but fails to decompress looks the same as one that was never embedded, or as an empty file. The request-path test also accepts any error where it means "no such file". We want these tests to tell a missing entry from a damaged one, and to report which they met together with the lookup's message. The root request forms should be checked to give the page itself, and compressed data that stops too early should be covered as damage.

The weakness starts in the two helpers. `content_of` calls `resolve_asset` and returns an empty string when the lookup fails, which is also what an empty file gives. `in_table` reduces the same result to a bool, so an entry that exists but does not decompress to its recorded size gives false, just like a path that has no entry. The comments on both helpers admit this, but the information a failing test needs is already lost by then.

The interface does keep the cases apart. `resolve_asset` documents `kNotFound` for a path without an entry and `kInvalidInput` for an entry whose bytes do not decode to its size, and its `Error` carries a message as well. So the fix belongs in the way these tests read the result, and the serving code needs nothing.

Take a main script whose compressed data is damaged. Under the present lines, `in_table(r)` is false, and the failure says only that a bool was false for that path. Then `content_of(r)` returns an empty string, the catalog search finds no names, and `catalogs.size()` is 0 instead of 2. The second failure points at catalog naming, although the names may be perfectly correct inside a file that could not be read.

The request-path test has a more serious form of the same problem, because there it can pass wrongly. Its check is `EXPECT_EQ(served.has_value(), row.found)`. If a request for `/missing.js` came back with `kInvalidInput`, `has_value()` would be false, `row.found` is false, and the row would pass. That error would mean the path had matched some entry whose data was bad, which is the opposite of what the row claims.

I want the helpers to return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` already understand it, so each call site stays one line and the failure text can carry the path, the kind of error and the message. The alternative is to repeat `<< served.error().message` at each call, but the reference test looks up paths in several places and one of them would sooner or later be written without it.

`read_asset` takes the path and a string to fill. I prefer that to returning the text, because a returned string would again need some special value for failure. On failure the string is left as it was, and the callers that go on to search the text use `ASSERT_TRUE`, so they stop before searching nothing. `is_served` is the same lookup for places that do not need the text, which means a script and a catalog are reported in the same words.

`fails_with` covers the opposite expectation: the result must be an error, and it must have the given code. If the lookup succeeded, it reports how many bytes were served. If the code differs, it names both the expected and the actual kind. For the `/missing.js` example with a wrong `kInvalidInput`, the row now fails and says "expected no entry, got damaged entry", followed by the message in parentheses.

The names come from a small switch over `ErrorCode`. `EXPECT_EQ` on a scoped enum without a printer shows raw bytes, which helps nobody reading a log. Only the two codes documented for this lookup get their own wording, and any other code reads as an unexpected failure. That is accurate, since a lookup of embedded data has no documented reason to return one.

In the page test, an empty page and an unreadable page become separate failures: the read is asserted first, and the existing check for empty text still follows. I do the same for the script. Its non-empty assertion adds no new demand on a healthy program, because a script that names two catalogs cannot be empty. It just stops an empty file from showing up as a wrong catalog count.

In the request-path loop I keep the comparison with `row.found` and add an `else` branch that requires `kNotFound`. If the page that the found rows ask for is damaged, the read asserted before the loop already fails, and it says that the entry is damaged. For a root form that finds no entry although the page itself can be read, the comparison alone fails, which is enough. The four rows marked false all ask for paths without an entry, so `kNotFound` follows directly from the documented behaviour.

For the rows that succeed, the loop checks only the media type today, which would hold for any HTML file. I also compare the text with the page read through `/index.html`. For `/` and the empty request this pins down that the root forms give the page itself. For `/index.html` the comparison is trivially true, but a special case to skip it would cost more than it saves.

The damage test already covers garbage bytes and a recorded size that is off by one in either direction. What it lacks is genuine data that ends too early under the correct size. I take half of the compressed bytes: if the page compresses to 300 bytes and expands to 500, the row holds 150 bytes and still claims 500. I avoid cutting just one byte, because the last byte of a brotli stream may only carry the end marker. All 500 bytes could then already be out, and the outcome would depend on how strictly the decoder is driven.

The same loop is a good place to pin the two errors against each other. Each one-row table is asked for `/index.html`, which must be damage, and then for `/missing.js`, which must be no entry, although the only entry in the table is bad. The first check replaces `ASSERT_FALSE` followed by the code comparison. `fails_with` demands both conditions, so nothing is loosened, and a failing row no longer prevents the later rows from running.

What I still have to check is mostly the build: the text variables are no longer const, and `std::sregex_iterator` works on const iterators, but a string's ordinary iterators convert to those implicitly. `vq::Result` and `vq::ErrorCode` come in through the asset header, which includes the result header itself, so no further include is needed. No expectation depends on the text of an error message, because the message is only printed, so rewording one in the serving code will not break these tests.

@@ -20,17 +20,49 @@
 
 namespace {
 
-// A failed lookup and an empty file both come back as an empty string. Callers therefore need a
-// check that fails on empty text, such as the page assertion or the catalog count.
-std::string content_of(std::string_view path) {
+// The decompressed bytes as text; only an empty file gives an empty string.
+std::string text_of(const vq::platform::ServedAsset& served) {
+  return std::string(served.bytes.begin(), served.bytes.end());
+}
+
+// Words for the two errors a lookup documents, so that a failed check says which one it met.
+std::string_view failure_name(vq::ErrorCode code) {
+  switch (code) {
+    case vq::ErrorCode::kNotFound:
+      return "no entry";
+    case vq::ErrorCode::kInvalidInput:
+      return "damaged entry";
+    default:
+      return "unexpected failure";
+  }
+}
+
+// Reads an embedded file into `text`. A failed lookup is a failed assertion that names the path,
+// the kind of error and its message; `text` then stays as it was. An empty file is a success.
+testing::AssertionResult read_asset(std::string_view path, std::string& text) {
   auto served = vq::platform::resolve_asset(vq::app::web_assets(), path);
-  return served ? std::string(served->bytes.begin(), served->bytes.end()) : std::string();
-}
-
-// True needs more than a matching path: an entry whose data fails to decompress to its recorded
-// size also gives false.
-bool in_table(std::string_view path) {
-  return vq::platform::resolve_asset(vq::app::web_assets(), path).has_value();
+  if (!served) {
+    return testing::AssertionFailure() << path << ": " << failure_name(served.error().code) << " ("
+                                       << served.error().message << ")";
+  }
+  text = text_of(*served);
+  return testing::AssertionSuccess();
+}
+
+// For files whose text does not matter: the entry exists and decompresses to its recorded size.
+testing::AssertionResult is_served(std::string_view path) {
+  std::string text;
+  return read_asset(path, text);
+}
+
+// The lookup must fail, and with this very code: a damaged entry does not count as a missing one,
+// nor the other way round.
+testing::AssertionResult fails_with(const vq::Result<vq::platform::ServedAsset>& served, vq::ErrorCode code) {
+  if (served) return testing::AssertionFailure() << "served " << served->bytes.size() << " bytes";
+  if (served.error().code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << failure_name(code) << ", got "
+                                     << failure_name(served.error().code) << " ("
+                                     << served.error().message << ")";
 }
 
 // Cuts at the last dot and keeps it, so "/assets/a.b.js" gives ".js". A path without a dot gives
@@ -69,7 +101,8 @@
 }
 
 TEST(WebAssetsTest, PageReferencesOnlyEmbeddedFilesAndRunsNoInlineScript) {
-  const std::string page = content_of("/index.html");
+  std::string page;
+  ASSERT_TRUE(read_asset("/index.html", page));
   ASSERT_FALSE(page.empty());
   EXPECT_NE(page.find("<title>Velmora Quilex</title>"), std::string::npos);
   EXPECT_NE(page.find("<div id=\"root\"></div>"), std::string::npos);
@@ -83,7 +116,7 @@
   ASSERT_EQ(refs.size(), 2u);  // one module script, one stylesheet
   for (const std::string& r : refs) {
     SCOPED_TRACE(r);
-    EXPECT_TRUE(in_table(r));
+    EXPECT_TRUE(is_served(r));
   }
   // Every script element loads a file: the policy allows no inline script of the page's own.
   const std::regex script_tag(R"(<script\b[^>]*>)");
@@ -101,12 +134,15 @@
   std::set<std::string> catalogs;
   for (const std::string& r : refs) {
     if (extension(r) != ".js") continue;
-    const std::string js = content_of(r);
+    // An unreadable or empty script stops here, so the count below judges only the names.
+    std::string js;
+    ASSERT_TRUE(read_asset(r, js));
+    ASSERT_FALSE(js.empty()) << r;
     for (std::sregex_iterator it(js.begin(), js.end(), catalog), end; it != end; ++it)
       catalogs.insert("/assets/" + it->str());
   }
   EXPECT_EQ(catalogs.size(), 2u);
-  for (const std::string& c : catalogs) EXPECT_TRUE(in_table(c)) << c;
+  for (const std::string& c : catalogs) EXPECT_TRUE(is_served(c));
 }
 
 // WebKit hands over the path alone; a query or fragment is never part of a file name.
@@ -120,12 +156,19 @@
   const Row rows[] = {
       {"/index.html", true},  {"/", true},         {"", true},           {"/index.html?view=reader", false},
       {"/missing.js", false}, {"/assets/", false}, {"index.html", false}};
+  std::string page;
+  ASSERT_TRUE(read_asset("/index.html", page));
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.request));
     auto served = vq::platform::resolve_asset(vq::app::web_assets(), row.request);
     EXPECT_EQ(served.has_value(), row.found);
     if (served) {
       EXPECT_EQ(served->media_type, "text/html");
+      // The root forms give the page itself, not just some HTML.
+      EXPECT_EQ(text_of(*served), page);
+    } else {
+      // Any other error would mean that the path did match an entry.
+      EXPECT_TRUE(fails_with(served, vq::ErrorCode::kNotFound));
     }
   }
 }
@@ -141,6 +184,9 @@
   // For a page of 500 bytes, the last two rows would claim 501 and 499.
   const vq::EmbeddedAsset rows[] = {
       {"/index.html", "text/html", garbage, sizeof garbage, 100},
+      // Sound data that ends too early. Half is cut, not one byte: the last byte may hold nothing
+      // but the end of the stream.
+      {"/index.html", "text/html", page->brotli_data, page->brotli_size / 2, page->size},
       // The real bytes with a wrong recorded size must fail too, whichever way it is off.
       {"/index.html", "text/html", page->brotli_data, page->brotli_size, page->size + 1},
       {"/index.html", "text/html", page->brotli_data, page->brotli_size, page->size - 1},
@@ -150,8 +196,10 @@
     // The one-row table always matches the path, so the error must come from the data, not from a
     // failed lookup.
     auto r = vq::platform::resolve_asset(std::span(&a, 1), "/index.html");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().code, vq::ErrorCode::kInvalidInput);
+    EXPECT_TRUE(fails_with(r, vq::ErrorCode::kInvalidInput));
+    // Asked for another path, the same table has no entry, however bad its only row is.
+    auto other = vq::platform::resolve_asset(std::span(&a, 1), "/missing.js");
+    EXPECT_TRUE(fails_with(other, vq::ErrorCode::kNotFound));
   }
 }
 
